Some table tests accept a table that yields nothing. The check on very wide rows succeeds when no rows come back, and the size check on a huge cell succeeds when the cell is empty. Reading the last row after an unclosed quote indexes into a result that may be empty. The reading-anywhere test leaves out the header and the second cells. The page-down test succeeds when the view never scrolls or no cell text appears. These tests should fail cleanly in such cases, so that a regression is reported and not hidden or turned into a crash.

The weak spots have one cause: a check that is true of a good result is also true of no result. EXPECT_LE inside a range-for over wide.rows(0, 20) runs zero times when the vector is empty. EXPECT_LT on a cell's size holds for size 0. EXPECT_NE against "Name of 0" holds for an empty QString. If TableFile or the preview began returning nothing in these situations, the tests concerned could stay green.

The opposite failure is present too. After the unclosed quote, the test only requires rowCount() to be below 30, then asks for row rowCount() - 1 and indexes the answer with [0]. With a rowCount() of 0, the EXPECT_LT succeeds, the unsigned subtraction wraps to the largest 64-bit value, and rows would have nothing to return for it. Indexing an empty vector is undefined behaviour, so a plain regression would probably show up as a crash of the test program. I want ASSERT_GT on the count first, and then an ASSERT_EQ that exactly one row came back before I look into it. The huge cell has the same problem with its chained [0][0], so its row and its cell each get an assertion as well.

For the wide table, I keep the bound of TableFile::mostColumns + 1 on each row and hold the rows in a named vector, so that I can assert that it is not empty. With an empty vector, the present loop checks nothing and the test goes on; with the assertion, it stops there. For the huge cell, an empty string has size 0, and 0 is less than 5000, so the present check accepts a cell whose text is lost entirely. Requiring the cell to be non-empty closes that. I do not pin an exact length, because the test only promises an upper bound and the precise cut is the reader's own choice.

The reading-anywhere loop starts at index 1 when first is 0, because the header's first cell is not a number. The header is therefore read but never compared. For the other rows, only found[i][0] is converted, so a row without cells is indexed out of range, and a lost or damaged second cell goes unnoticed.

Comparing whole rows solves all of this without a special start index. For first = 255 and i = 0, the present line only checks that the first cell converts to 255. The new one expects {"255", "a↵b"}, since 255 is divisible by 3. For first = 256, it expects {"256", "plain"}. Row 0 must be {"id", "text"}. A vector comparison also copes with a row that has no cells: it reports a difference and touches no missing element. I considered guarding only the index, but that would leave the header and the second column unread.

In the preview test, the corner picture is compared before and after Key_PageDown. If the key did nothing, the two pictures would be equal for the wrong reason. The later EXPECT_NE does not reliably catch this, because the point {120, 60} need not lie on the first row, so an unscrolled view might show another name there. I therefore remember visibleRect().top() before the key and require a larger value afterwards. The table has 1000 rows in a phone-sized window, so there is room to scroll.

The text read from that point also has to be non-empty. textAt probably gives an empty QString when no label is visible after the click, and an empty string differs from "Name of 0". I prefer to check this in the test and not inside textAt, because an empty answer is a legitimate outcome for a tap that hides the label again. I store the answer in a variable so that the cell is tapped only once; a second tap on it would hide the label.

The existing bounds and comparisons stay in force, apart from the number comparison, which the stricter whole-row comparison takes over. ASSERT is right wherever later lines index into a result, and EXPECT is enough elsewhere. The new expectations rest on behaviour that the tests already rely on: a quoted line break is shown as ↵, the rows being indexed exist, and a tap on a cell with text shows that text.

@@ -107,10 +107,15 @@
     for (const std::uint64_t first : {0U, 255U, 256U, 199'999U, 399'990U}) {
         const std::vector<TableRow> found = table.rows(first, 20);
         EXPECT_EQ(found.size(), std::min<std::size_t>(20, 400'000 - first));
-        // Row 0 is the header "id,text", so its first cell is no number and is skipped when
-        // starting at 0.
-        for (std::size_t i = first ? 0 : 1; i < found.size(); ++i)
-            ASSERT_EQ(found[i][0].toULongLong(), first + i);
+        // Whole rows are compared, so a missing cell is a difference too. Row 0 is the header
+        // "id,text"; below it every third row holds a quoted line break, shown as ↵.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::uint64_t number = first + i;
+            const Texts wanted =
+                number == 0 ? Texts{"id", "text"}
+                            : Texts{std::to_string(number), number % 3 ? "plain" : "a↵b"};
+            ASSERT_EQ(texts(found[i]), wanted);
+        }
     }
     EXPECT_TRUE(table.rows(400'000, 5).empty());
 }
@@ -121,13 +126,24 @@
     // as one row.
     const TableFile quoted = open("a,b\n\"open," + rest + "\nlast,row\n");
     EXPECT_LT(quoted.rowCount(), 30U);
+    ASSERT_GT(quoted.rowCount(), 0U);
     // The last row still comes out as "last" and "row" after the unclosed quote.
-    EXPECT_EQ(texts(quoted.rows(quoted.rowCount() - 1, 1)[0]), (Texts{"last", "row"}));
+    const std::vector<TableRow> last = quoted.rows(quoted.rowCount() - 1, 1);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(texts(last[0]), (Texts{"last", "row"}));
     const TableFile wide = open(std::string(2'000'000, ','));
-    for (const TableRow& row : wide.rows(0, 20))
+    const std::vector<TableRow> wideRows = wide.rows(0, 20);
+    // Without any row the bound below would hold for nothing.
+    ASSERT_FALSE(wideRows.empty());
+    for (const TableRow& row : wideRows)
         EXPECT_LE(row.size(), TableFile::mostColumns + 1);
-    // A single unquoted cell of three million characters comes back shorter than 5000.
-    EXPECT_LT(open("a,b\n" + rest + ",2\n").rows(1, 1)[0][0].size(), 5000);
+    // A single unquoted cell of three million characters comes back shorter than 5000, but not
+    // empty.
+    const std::vector<TableRow> large = open("a,b\n" + rest + ",2\n").rows(1, 1);
+    ASSERT_EQ(large.size(), 1U);
+    ASSERT_FALSE(large[0].empty());
+    EXPECT_FALSE(large[0][0].isEmpty());
+    EXPECT_LT(large[0][0].size(), 5000);
     // A file of quotes only, or of zero bytes only, still yields at least one row.
     EXPECT_GT(open(std::string(100'000, '"')).rowCount(), 0U);
     EXPECT_GT(open(std::string(100'001, '\0')).rowCount(), 0U);
@@ -187,13 +203,20 @@
     show("Long.csv");
     ASSERT_TRUE(untilShown());
     table()->grab();
+    const double top = table()->visibleRect().top();
     const QRect corner(0, 0, 200, 30);
     const QImage before = table()->grab(corner).toImage();
     QTest::keyClick(table(), Qt::Key_PageDown);
     // The top-left corner, where the header and the row numbers meet, looks the same after a page
     // down.
     EXPECT_EQ(table()->grab(corner).toImage(), before);
-    EXPECT_NE(textAt({120, 60}), QStringLiteral("Name of 0"));
+    // The corner proves something only when the rows below it have moved.
+    EXPECT_GT(table()->visibleRect().top(), top);
+    // No text at all would differ from the first name as well. Read once: another tap on the cell
+    // hides its text.
+    const QString below = textAt({120, 60});
+    EXPECT_FALSE(below.isEmpty());
+    EXPECT_NE(below, QStringLiteral("Name of 0"));
 }
 
 TEST_F(TablePreview, fromRightToLeftItBeginsAtTheRight) {
